The settings dialog's colour test can report on something it never saw. If the system does not take the high-contrast black colours, the second round reads the dialog in the usual scheme and can still pass under the high-contrast name. If a control is missing or the screen cannot be copied, the test goes on with no pixels or with black ones, so it may crash or blame the text colour. The test should fail with the real cause in these cases. It should also still try to put the usual colours back, and report when that does not work.

The colour test rests on two operations it never verifies: SetScheme changes the system colours, and ShownOnScreen copies a control's rectangle from the screen. SetScheme calls SetSysColors and drops its result. ShownOnScreen never checks the results of GetWindowRect, CreateDIBSection, CreateCompatibleDC and BitBlt. Everything judged afterwards assumes that all of them worked.

The scheme is the worse of the two, because its failure can look like success. CheckBothSchemes calls SetScheme(black) and goes straight on to ExpectBandTextsReadable with the label "high-contrast black". The window colour that the band is compared with is probably read from the system at that moment, so it follows whichever scheme is really in force. Suppose COLOR_WINDOW is RGB(255, 255, 255) and the system refuses the change. Today the second round finds white bands, compares them with white and passes, although nothing was ever shown in black. With the new code GetSysColor(COLOR_WINDOW) differs from the wanted RGB(0, 0, 0), so an expectation fails for that system colour, SetScheme answers false, and the high-contrast round is reported as not set instead of being read.

Checking only the return value of SetSysColors would be shorter, but it says only that the call was accepted. Reading each colour back with GetSysColor tests the condition the next step relies on, and it names the index that did not take. I keep the return value in the answer as well, so a refused call counts as a failure even if the colours happen to match already.

The screen reading fails less quietly but more confusingly. For a control that does not exist, GetWindowRect fails and rect stays all zeros, so width and height are both 0 and there is no pixel to count. The code that picks the most frequent colour probably takes the first counted one without asking whether there is any, which is undefined behaviour. If BitBlt fails instead, the fresh DIB section is still all zeros, so every pixel reads as black. In the black scheme that even satisfies the band check, and only the text check fails, with a contrast of 1, as if the dialog had chosen a bad colour.

I turn the reading into a void function with an output parameter, because gtest's ASSERT macros need a void function and the first failed step should end the reading. Returning a default ShownText after a failure would be a smaller change, but its two black colours would go on to produce the same misleading contrast failure. In the caller, ASSERT_NO_FATAL_FAILURE adds the scheme and the control's id to the message and ends that round. The remaining controls of the round are then not read. I accept that, since a screen that cannot be copied for one control is unlikely to work for the next.

Restoring the colours needs care, since SetSysColors affects the whole desktop and not just this process. A fatal failure in ExpectBandTextsReadable returns only from that function, so CheckBothSchemes still reaches SetScheme(usual). For the same reason I use EXPECT_TRUE and not ASSERT_TRUE for the result of setting the black scheme: a fatal check there would return before the usual colours are put back, and a partly applied scheme would stay on the desktop. The restore now has an expectation of its own, so a desktop left in the wrong colours is reported.

When every call works, the comparisons are the ones made today: the band against window, and the contrast against least for each control. ShownText is filled with the same two values as before, so a correct dialog still passes. The rectangle check uses IsRectEmpty, which rejects only a zero or negative width or height, and such a control has no text to judge.

This is test code, so the new expectations are themselves what pins the behaviour down. A separate case for a refused scheme would need a way to make SetSysColors fail on purpose, and I do not think that is worth adding here.

@@ -285,9 +285,12 @@
 
 Rgb PixelRgb(uint32_t bgrx) { return {uint8_t(bgrx >> 16), uint8_t(bgrx >> 8), uint8_t(bgrx)}; }
 
-ShownText ShownOnScreen(HWND control) {
+// Reads the control's colours back from the screen. A step that fails ends the reading: the pixels
+// it leaves (none, or all black) say nothing of the control.
+void ReadFromScreen(HWND control, ShownText& shown) {
     RECT rect{};
-    GetWindowRect(control, &rect);
+    ASSERT_TRUE(GetWindowRect(control, &rect)) << "no such control";
+    ASSERT_FALSE(IsRectEmpty(&rect)) << "the control has no size";
     const int width = rect.right - rect.left, height = rect.bottom - rect.top;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -297,11 +300,15 @@
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
     UniqueBitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    ASSERT_TRUE(bitmap) << "no bitmap for the control's pixels";
     WindowDc screen(nullptr);
+    ASSERT_TRUE(screen) << "no device context of the screen";
     UniqueMemoryDc memory(CreateCompatibleDC(screen.Get()));
+    ASSERT_TRUE(memory) << "no device context for the bitmap";
     {
         SelectScope select(memory.Get(), bitmap.Get());
-        BitBlt(memory.Get(), 0, 0, width, height, screen.Get(), rect.left, rect.top, SRCCOPY);
+        ASSERT_TRUE(BitBlt(memory.Get(), 0, 0, width, height, screen.Get(), rect.left, rect.top, SRCCOPY))
+            << "the screen could not be copied";
     }
     const auto* pixels = static_cast<const uint32_t*>(bits);
     std::map<uint32_t, int> seen;
@@ -312,7 +319,7 @@
     Rgb text = PixelRgb(band);
     for (const auto& [colour, count] : seen)
         if (ContrastRatio(PixelRgb(colour), PixelRgb(band)) > ContrastRatio(text, PixelRgb(band))) text = PixelRgb(colour);
-    return {PixelRgb(band), text};
+    shown = {PixelRgb(band), text};
 }
 
 void ShowPainted(HWND dialog) {
@@ -336,7 +343,9 @@
     const std::pair<int, double> texts[] = {{IDC_HEADER, kReadableContrast}, {IDC_CREDIT_LINK, kReadableContrast},
                                             {IDC_SUPPORT_LINE, kReadableContrast}, {IDC_DONATE_LINK, 3.0}};
     for (auto [id, least] : texts) {
-        const ShownText shown = ShownOnScreen(GetDlgItem(dialog, id));
+        ShownText shown;
+        ASSERT_NO_FATAL_FAILURE(ReadFromScreen(GetDlgItem(dialog, id), shown))
+            << scheme << ": control " << id << " was not read";
         EXPECT_EQ(RGB(shown.band.r, shown.band.g, shown.band.b), window) << scheme << ": band of control " << id;
         EXPECT_GE(ContrastRatio(shown.text, shown.band), least) << scheme << ": text of control " << id;
     }
@@ -351,23 +360,33 @@
     {COLOR_3DFACE, RGB(0, 0, 0)},
 };
 
-void SetScheme(const std::vector<std::pair<int, COLORREF>>& colours) {
+// True when the system has taken every one of the colours; otherwise the dialog still shows, at least
+// in part, the scheme before.
+bool SetScheme(const std::vector<std::pair<int, COLORREF>>& colours) {
     std::vector<INT> indices;
     std::vector<COLORREF> values;
     for (auto [index, value] : colours) {
         indices.push_back(index);
         values.push_back(value);
     }
-    SetSysColors(static_cast<int>(indices.size()), indices.data(), values.data());
+    bool taken = SetSysColors(static_cast<int>(indices.size()), indices.data(), values.data()) != FALSE;
+    for (auto [index, value] : colours) {
+        const COLORREF now = GetSysColor(index);
+        EXPECT_EQ(now, value) << "system colour " << index;
+        taken = taken && now == value;
+    }
+    return taken;
 }
 
 void CheckBothSchemes(HWND dialog) {
     ExpectBandTextsReadable(dialog, "usual scheme");
     std::vector<std::pair<int, COLORREF>> usual, black(std::begin(kHighContrastBlack), std::end(kHighContrastBlack));
     for (auto [index, value] : kHighContrastBlack) usual.push_back({index, GetSysColor(index)});
-    SetScheme(black);  // the dialog hears of it as of any change of scheme
-    ExpectBandTextsReadable(dialog, "high-contrast black");
-    SetScheme(usual);
+    const bool blackShown = SetScheme(black);  // the dialog hears of it as of any change of scheme
+    EXPECT_TRUE(blackShown) << "the high-contrast black scheme was not set";
+    if (blackShown) ExpectBandTextsReadable(dialog, "high-contrast black");
+    // Reached whatever failed above: the colours are the whole desktop's.
+    EXPECT_TRUE(SetScheme(usual)) << "the usual scheme was not put back";
 }
 
 TEST(SettingsDialogColours, HeaderAndLinksKeepTheirContrastInEveryScheme) {
